Looking up where a property stands in a built-in model's property list means searching one flat list that holds the lists of all the built-in models in turn. The later a model comes, the more entries of other models are passed first. History and TALO code ask for such positions by property number, probably once per zone, so this adds up on large grids.

Make the position of a property, and the property at a given position, available for built-in models without searching that list. Positions, names and flags must stay as they are, including for model or property numbers outside the built-in range.

Position answers the question "where does this property stand in this model's list" by handing kList.v, the property number and the model number to LISTFIND. The list is flat: one group per model, in model order, each ended by 0. LISTFIND gets only the start of the array and a group number, so it has to count terminators until it reaches the wanted group and then compare entries inside it. The cost therefore depends on how many properties the earlier models have, which has nothing to do with the question asked.

The default case of the switch, mode 9, has the same weakness in the other direction. It passes model, result and kList.v to LISTWORD, which must also find the group before it can step to the wanted entry. After that it still has to turn the property number into a word of kPropertyNameDictionary.

This matters because of who asks. The history code and the TALO zone-property code call PROPDICT with mode 8 and a property number they already have, and the plane-stress plotting code calls it with mode 6 and a name. These calls probably sit in loops over zones, although I still have to check that. For mode 8 the list walk is essentially the whole cost of the call. For mode 6 the name still has to be matched against the dictionary, so the gain there is smaller.

The data is fixed when the program is compiled, so I can settle the answers then. kIndex is a constexpr table built from kList. For each built-in model it holds the entry where the group starts, the number of properties in the group, and a row with the position of every property number. A zero in that row means the model does not have the property. Position then needs one range check and one array read.

I considered storing only the start of each group and letting LISTFIND walk from there. That removes the dependence on the earlier models but keeps a scan inside the group, and a walker that may read up to 500 entries should not be started in the middle of a 500-entry array. The full table is small, one int16_t per pair of model and property, so I prefer the direct answer. I also build it from kList and not from the traits rows again, so there is one source for the numbers and the two cannot disagree.

A small list shows the effect. Suppose model 1 has properties 1 and 2 and model 2 has property 3, so the list reads 1 2 0 3 0. Today, asking for property 3 in model 2 makes LISTFIND pass 1, 2 and 0 before it meets the 3 and gives position 1. With the table, the row for model 2 already holds 1 in column 3. Asking for property 3 in model 1 finds a 0 in its cell, which matches the 0 that pos starts from in Position today. I expect LISTFIND to leave or set 0 for an absent property, and that is worth confirming.

For mode 9 on the same list, first is 3 and count is 1 for model 2. Position 1 reads entry 3 of the list, which is property number 3, and IDXWORD writes that word of the dictionary into name and sets f. Position 2 is beyond count, so it still goes to LISTWORD, and whatever flag and name it gives today are kept. Positions below 1 are rejected before this point and never reach the new condition.

The range checks in Position matter as much as the table. Modes 6 and 8 can be given model numbers that are negative or above kBuiltinModels, and a caller can pass any property number. Indexing with those would read outside the array. I send every such request to LISTFIND exactly as now, because I do not want to define new answers for them. The list and its padding therefore stay.

If a model ever listed the same property twice, a walk from the start of the group would probably report the first place. The loop that fills the table writes a cell only while it is still 0, so it follows the same rule. A model without properties needs no special treatment: its group is just the terminator, its count stays 0 and its row stays all zeros. I also include cstdint directly, since the table uses int16_t.

A test should go through every built-in model and every property number and compare mode 8 with the index of that name in the model's row, expecting 0 where the name is absent. It should then take each valid position through mode 9 and check the padded name and a flag of 0. The first and last models, the model with no properties, and the position just past the end of a group are the cases most likely to expose an off-by-one error. A few calls with model 0, a negative model and property 0 should pin today's answers for the requests that still walk the list.

@@ -1,6 +1,7 @@
 // Property and model name dictionary.
 #include "models/propdict.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "frame/keywords.h"
@@ -23,7 +24,7 @@
 
 // The property numbers of each built-in model in block-word order, one group per model
 // (group m is model m), each ended by 0; padded, as the list walkers scan at most 500
-// entries.
+// entries. A request that kIndex below covers is answered without a walk.
 struct PropertyList {
   int32_t v[500] = {};
   bool named = true;  // every name of the rows is in the dictionary
@@ -46,7 +47,40 @@
 }();
 static_assert(kList.named, "a model property is missing from the property dictionary");
 
+// Words of the property dictionary, which is also the highest property number.
+constexpr int32_t kPropertyCount = DictWordCount(kPropertyNameDictionary);
+
+// Where the properties of each built-in model stand, made from kList so that finding one
+// costs the same for every model. Models and properties count from 1; row and column 0
+// stay unused.
+struct PropertyIndex {
+  int32_t first[kBuiltinModels + 1] = {};  // entry of kList.v where the model's group starts
+  int32_t count[kBuiltinModels + 1] = {};  // properties in the group
+  // Position of a property in the model's group, 0 when the model does not have it.
+  int16_t position[kBuiltinModels + 1][kPropertyCount + 1] = {};
+};
+constexpr PropertyIndex kIndex = [] {
+  PropertyIndex x;
+  int32_t at = 0;
+  for (int32_t m = 1; m <= kBuiltinModels; ++m) {
+    x.first[m] = at;
+    for (; kList.v[at] != 0; ++at) {
+      ++x.count[m];
+      int16_t& cell = x.position[m][kList.v[at]];
+      // The first place of a property stands, as in a walk from the start of the group.
+      if (cell == 0) cell = static_cast<int16_t>(x.count[m]);
+    }
+    ++at;  // past the 0 that ends the group
+  }
+  return x;
+}();
+
+// Position of a property in a model's list, 0 when the model does not have it.
 int32_t Position(int32_t model, int32_t property) {
+  if (model >= 1 && model <= kBuiltinModels && property >= 1 && property <= kPropertyCount) {
+    return kIndex.position[model][property];
+  }
+  // Numbers outside the table would read beyond it; the list walk answers for them.
   int pos = 0;
   LISTFIND(kList.v, property, model, pos);
   return pos;
@@ -143,7 +177,12 @@
         flag = 1;
         return;
       }
-      LISTWORD(model, result, kList.v, kPropertyNameDictionary, name, f);
+      if (model >= 1 && model <= kBuiltinModels && result <= kIndex.count[model]) {
+        // The entry at this position is the property number, and so the word's number.
+        IDXWORD(kPropertyNameDictionary, kList.v[kIndex.first[model] + result - 1], name, f);
+      } else {
+        LISTWORD(model, result, kList.v, kPropertyNameDictionary, name, f);
+      }
       flag = f;
       return;
   }
